The spesometro test fixture builds its schema archive once into the build tree and names it after its DDL. After a schema change a new archive appears beside the old one, and the fixture never removes the old one. A build that is killed halfway also leaves its unfinished file behind. A long-lived build tree therefore collects full company archives that no current test reads. When a test process builds a new archive, it should also clear out such leftovers once they are more than a week old. Newer ones, the current archive and unrelated files must stay.

The first test process builds the archive into the build tree under a name derived from its DDL, and every fixture starts from a copy of it. The build goes to `building`, which is `file` plus the process id, and is then renamed to `file`. Naming by DDL keeps a changed schema from picking up an old archive, but it also means that the new archive never overwrites the old one. In these lines the only file that is ever deleted is `building`, and only under this process's own id.

Two kinds of leftover follow from that. The first is the finished archive of a former schema, which stays once the DDL changes. The second is an unfinished file: if a process dies inside `create(building)`, neither the rename nor the later `QFile::remove(building)` runs. The `QFile::remove(building)` before the build only helps if a later process happens to get the same id.

The right moment to clean up is just after a build. That is when a former archive has probably become obsolete, and the process has already spent seconds on DDL, so listing one folder costs little by comparison. Cleaning in every fixture would repeat the listing for each test with nearly always nothing to do. Because the call comes after `create(building)`, a build that throws removes nothing. The call also runs when the rename fails because another test got there first, which is harmless, since both processes would pick the same old files.

I don't want to delete everything except `file`. Another test executable in the same tree may still be linked against the former schema, and a parallel test may be in the middle of its own build under its own process id. An age limit covers both: `kArchiveKeepDays` is 7, and a file qualifies only if its last modification lies further back than that. A build takes seconds, so an unfinished file that is a week old is abandoned. The limit also suits someone who switches between two branches with different schemas, because a recent archive for the other branch survives.

Age alone is not enough, because the build folder also holds other files. `isTemplateName` therefore accepts only `archivio-`, twelve hexadecimal digits and `.fdb`, optionally followed by a dot and a decimal process id. A looser wildcard such as `archivio-*` would be shorter, but it could catch a file that someone put there by hand. The current archive is skipped by name as well, so it stays even if the machine's clock is wrong.

Suppose the folder holds `archivio-0123456789ab.fdb`, written 20 days ago, and `archivio-0123456789ab.fdb.4711`, written 10 days ago, and a process builds an archive with a different hash. Under the present lines all three files are there afterwards. Under the new lines both old files match the pattern and are older than 7 days, so only the new archive remains. If the first file had been written 2 days ago, it would stay until some build finds it more than a week old. A file called `archivio-prova.fdb` stays whatever its age.

One consequence is that the age counts from the build and not from the last use. An executable that still has the former schema can find its archive gone and has to build it again, which costs seconds. If it loses the file between finding it and copying it, that one test fails, but this needs an outdated executable running beside the first build of a new schema. I accept that, because preventing it would mean writing to the shared archive on each use. A removal that fails, for instance because another process has the file open, is ignored, and a later build tries again.

Nothing changes for the tests that use the fixture: the returned path is the same, and the helper functions stay private to this source file. A check of this behaviour would place files with set modification times beside the archive, force a build and look at what is left. It should pin down the old archive, the old unfinished file, a recent archive and a file with a similar name. The introductory comment should also mention the cleanup, since it describes how the archive is built and copied.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own copy of a company archive and the means to fill it and run the
  * spesometro engines on it. A fixed schema archive is built once per build tree and copied into
- * the fixture's folder. The copy is opened with one no-wait concurrency transaction, and the
+ * the fixture's folder. The process that builds it also removes from the build tree the archives
+ * of former schemas and the unfinished ones of killed builds, once they are more than
+ * kArchiveKeepDays old. The copy is opened with one no-wait concurrency transaction, and the
  * default company settings are written into TABX. Every insert helper commits with
  * commitRetaining, so other attachments on the same file see the rows while the fixture keeps its
  * transaction open; these include the driver processes, OtherUser and archiveRows. The engines are
@@ -19,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace brivalo::spesometro_2011::testing {
 
@@ -54,6 +59,32 @@
 }
 
 namespace {
+
+// How long an archive that is not the current one stays in the build tree, counted from its last
+// modification. Test programs still linked against a former schema, and builds running in
+// parallel, keep their files this way.
+constexpr int kArchiveKeepDays = 7;
+
+// Whether a file name is one that templateArchive() gives: the finished archive, or the
+// unfinished one, which has the id of the building process after it.
+bool isTemplateName(const QString& name) {
+    static const QRegularExpression pattern(R"(^archivio-[0-9a-f]{12}\.fdb(\.[0-9]+)?$)");
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the old archives beside the current one; any other file in the folder is left alone. A
+// file that cannot be removed now is tried again at a later build.
+void removeOldArchives(const QString& currentArchive) {
+    const QFileInfo current(currentArchive);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kArchiveKeepDays);
+    const QFileInfoList entries = current.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == current.fileName() || !isTemplateName(entry.fileName()))
+            continue;
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 // Building an archive takes seconds (every table's DDL committed in turn), and each test
 // runs in a process of its own: the first builds the archive once into the build tree,
@@ -75,6 +106,9 @@
             archive::CompanyArchiveBuilder().create(building);
             if (!QFile::rename(building, file)) // another test built it meanwhile
                 QFile::remove(building);
+            // A build mostly means that the schema changed, so this is when old archives are left
+            // over; the processes that find the archive ready skip the search.
+            removeOldArchives(file);
         }
         return file;
     }();
